The CPU-only UI frame benchmark steps the same unchanging screen in every iteration, so it says little about frames in which scores are counting up. We want a CPU-only figure for that case, with one list label and with ten list labels getting new text each frame. It should report how many labels change, so that the cost of changing text can be compared with the still screen.

BM_UiFrameBuild constructs a Screenful, and its timed loop then does nothing except call engine->Step. No text differs between one iteration and the next. If the text or UI code keeps glyph layouts or meshes while a string stays the same, the figure mostly describes a frame that reuses earlier work. Whether such reuse happens still has to be checked in the UI renderer, but the gap exists either way: no CPU-only run here shows what a changing label costs.

I add a separate benchmark instead of a second argument on BM_UiFrameBuild. The existing /0 and /1 names stay as they are, so figures already kept under those names remain comparable. The new run uses plain colours, which makes BM_UiFrameBuild/0 its natural baseline. Its own argument is a label count, and a bare /1 would read like the sprite variant, so I name the argument "labels". The comment at the top of the file has to explain that difference as well.

To reach the labels I look up the RectMask2D and collect the Text components below it. FindObjectOfType and GetComponentsInChildren already provide this depth first, so the rows should come in the order they were created, and Screenful needs no extra members. The lookup happens once, before the timed loop. It does rely on the list being the masked area of this screen, so the run stops with SkipWithError if fewer labels are found than requested. Without that check, a later change to the screen could cause an invalid access or a figure for fewer labels than its name promises.

The new strings need some care. Toggling between two values could be served by a small layout cache, so the score runs through 9000 values and always has four digits, which keeps the text length steady. With labels:1, the first iteration sets the first label to "玩家 Player 1  得分 1001" and the second sets it to "玩家 Player 1  得分 1002". After 9999 the score wraps to 1000. With labels:10, the tenth label reads "玩家 Player 10  得分 1001" in the first iteration. In the present loop, each of these labels keeps its starting text for the whole run. Building the strings falls inside the timed region. That should be small next to a frame, and a game updating its scores pays it too, so I leave it in and say so in the comment.

Nothing here needs a unit test, but a run of the benchmark should confirm three things. Both argument values should finish without the skip message, changing_texts should read 1 and 10, and the images and texts counters should match BM_UiFrameBuild/0, because changing a label creates no components. I would not assert any relation between the timings, since that depends on what the text code reuses.

@@ -5,12 +5,14 @@
 // batching) and a whole frame drawn on Mesa's llvmpipe offscreen. LP_NUM_THREADS is pinned to
 // 4 unless set. Counters: ui_draw_calls, ui_triangles, images, texts. The "/1" runs draw the
 // same screen with the generated atlas's sprites (nine-sliced panels and buttons, icons)
-// instead of plain colours.
+// instead of plain colours. The "/labels:N" runs draw it in plain colours while N labels of
+// the list get new text every frame (counter changing_texts).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/SceneSingleton.h"
 #include "framework/ui/PanelRoot.h"
@@ -170,6 +172,34 @@
 }
 BENCHMARK(BM_UiFrameBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The CPU side while scores count up: the first labels of the list get new text each frame, so
+// their layout cannot be kept from the frame before (making the strings is in the figure).
+// Compare with BM_UiFrameBuild/0, the same screen standing still.
+void BM_UiFrameBuildChanging(benchmark::State& state) {
+    Screenful s(false, false);
+    // The list is the one masked area of the screen.
+    std::vector<host::Text*> labels;
+    if (auto* view = host::FindObjectOfType<host::RectMask2D>())
+        labels = view->gameObject()->GetComponentsInChildren<host::Text>();
+    const auto changing = static_cast<size_t>(state.range(0));
+    if (labels.size() < changing) {
+        state.SkipWithError("the list has fewer labels than the run changes");
+        return;
+    }
+    int score = 0;
+    for (auto _ : state) {
+        score = (score + 1) % 9000;  // always four digits below, and long before one returns
+        for (size_t i = 0; i < changing; ++i) {
+            labels[i]->text =
+                "玩家 Player " + std::to_string(i + 1) + "  得分 " + std::to_string(1000 + score);
+        }
+        s.engine->Step(1.0f / 60.0f);
+    }
+    Counters(state, s);
+    state.counters["changing_texts"] = static_cast<double>(changing);
+}
+BENCHMARK(BM_UiFrameBuildChanging)->ArgName("labels")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // A whole frame drawn offscreen (the camera's clear and the canvases); the picture is read
 // back each time so that the GL work is waited for (the read-back is in the figure).
 void BM_UiFrameRendered(benchmark::State& state) {
